When the input refuses a network fragment and the run goes on with the others, the console names only the fragment's start node. The operator does not learn how many consumers were left out with it, or how much load. Consumers that a dropped element cut off from that fragment are not mentioned at all, although their number and load are already known.

For each fragment skipped this way, please print the number and total load of the consumers it holds, then those cut off from it. Computed results, existing messages and the exit code should stay as they are.

When `refused[index]` is set, the loop over `starts` prints that the fragment is not computed, calls `run.setPartlyComputed()` and continues. That tells the operator where the fragment begins and why it is skipped, but not what it costs. A refused fragment with two consumers and one with two thousand look the same on the console, so the operator cannot judge which bad row in the input to mend first.

There is also a plain omission. `consumersCutOff` assigns consumers that no fixed head reaches to the fragment on the other side of the dropped element, and `cutOff[index]` holds the result. The refused branch never reads `cutOff[index]` before its `continue`. If the owning fragment is refused, the count and the load are worked out and then lost without a word.

The omission matters because `reportCutOff` is described as giving one line for consumers cut off, and the line for `cutOff.back()` is printed before the loop. An operator who sees that line and nothing else will reasonably conclude that no other consumers are without supply. With a refused fragment in the network, that conclusion can be wrong.

Two facts are needed per refused fragment: the consumers inside it and the consumers cut off from it. The second already exists. The first can be derived from `marked` and `fragmentEnds`, because `fragmentEnds` says where each start's nodes end in `marked`. A single pass over the range of each refused fragment is enough, and no new walk over the branches is needed.

The time of the count is important. `markFrom` receives `marked` inside the loop, and it probably replaces the contents with the nodes of the fragment at hand, so the ranges in `fragmentEnds` no longer fit after the first computed fragment. I therefore count right after `consumersCutOff`, while both lists still belong together, and keep one tally per fragment in `refusedConsumers`. A short comment records why the count cannot move into the loop.

The rule for counting a consumer is already in `consumersCutOff`: the node is a real or a general consumer, its key with the pipe blanked has not been met before, and its load comes from `consumerLoad`. Copying those lines would give two rules that could drift apart. I move them into `addConsumerAt` and use it in both places, with `holdsConsumer` for the test of the kind, which the collection of the seeds needs too.

The struct `CutOffConsumers` is only a count and a load, and its name would be false for consumers inside a refused fragment. I rename it to `ConsumerTally`. As it is a small helper type of this file, the rename should reach no caller. The load lookup is now needed twice, so the lambda gets a name of its own, and `LoadOfConsumer` names the function type that both counting functions take.

Blanking the pipe matters for the result. A consumer can have a node on the supply pipe and one on the return pipe, and both can lie in the same fragment, so counting nodes would double both the number and the load. `consumersRefused` keeps one set of keys over all refused fragments, which also means that a consumer with nodes in two of them is counted once, in the earlier one.

Take a refused fragment with three consumers of 0.50, 1.25 and 0.40 Gcal/h, each with a node on both pipes, and two more consumers of 0.30 Gcal/h together behind a dropped element next to it. Under the present lines the console gets one line, the one saying that the fragment is not computed. The tally of two consumers and 0.30 sits in `cutOff[index]` and is never printed.

Under the new lines the same first line appears, followed by "Не рассчитаны потребители фрагмента: 3, нагрузка 2.15 Гкал/ч" and then "Без питания остались потребители: 2, нагрузка 0.30 Гкал/ч". The six consumer nodes give three keys, so the number is 3 and not 6. The second of these lines comes from `reportCutOff` itself with `outsideFragments` false, so its wording does not differ from what that function prints elsewhere.

A refused fragment without consumers, and with nothing cut off from it, gives exactly the present output: `reportRefused` skips its own line when the count is zero, and `reportCutOff` returns early. A consumer for which `consumerLoad` finds neither a real nor a general record still counts, with a load of 0.0. That is already the behaviour for consumers cut off, and I think it is better to show such a consumer than to hide it.

The exit code does not move. The refused branch already calls `run.setPartlyComputed()`, and `reportRefused` calls it whether or not there are consumers. `reportCutOff` may set it a second time for the same fragment, which should be harmless since it only marks the run. The case where no fragment can be computed returns before any of this counting, so its message and its fatal error remain as they are.

I considered folding the refused consumers into `cutOff` so that one line would cover both groups. That would be wrong in substance: consumers inside a refused fragment do have a fixed head and are only not computed, while the others have no supply. The remedy differs as well, a row to correct in one case and a dropped element in the other, so two separate lines serve the operator better. Both share `printTally`, so the number and the load are formatted alike with two decimals.

A test should load two fragments, one holding a refused row and some consumers with nodes on both pipes, and check the number and the summed load on the new line. A second case should put a dropped element between the refused fragment and a consumer and expect the line about missing supply. A third should use a refused fragment without consumers and expect no extra line. Existing checks that compare the whole console text of a run with a refused fragment, if there are any, still have to be looked at, because such a run now prints more.

@@ -160,22 +160,41 @@
     return refused;
 }
 
-// Consumers that elements left out of the network cut off from every fixed
-// head, with their load.
-struct CutOffConsumers {
+// Consumers the run leaves without a result, with their load.
+struct ConsumerTally {
     int count = 0;
     double load = 0.0; // Gcal/h
 };
+
+// The load (Gcal/h) of the consumer with a key whose pipe is blank.
+using LoadOfConsumer = std::function<double(const std::string&)>;
+
+bool holdsConsumer(const NetNode& node) {
+    return node.kind == kNodeRealConsumer || node.kind == kNodeGeneralConsumer;
+}
+
+// Adds the consumer at `node` to `tally`, unless `counted` holds it already:
+// a consumer has a node on either pipe. Any other node adds nothing.
+void addConsumerAt(const NetNode& node, const LoadOfConsumer& consumerLoad,
+                   std::unordered_set<std::string>& counted, ConsumerTally& tally) {
+    if (!holdsConsumer(node))
+        return;
+    const std::string key = keyWithBlankPipe(node.Key());
+    if (!counted.insert(key).second)
+        return;
+    ++tally.count;
+    tally.load += consumerLoad(key);
+}
 
 // The consumers no fixed head reaches, but for those behind switched-off
 // elements: counted for the fragment on the other side of an element left
 // out of the network, or in the last place when none is. Reads the marks
 // collectFragmentStarts left.
-std::vector<CutOffConsumers> consumersCutOff(CHeatNetwork& network, const std::vector<NetNode*>& marked,
-                                             const std::vector<std::size_t>& fragmentEnds,
-                                             const std::vector<std::pair<std::string, std::string>>& dropped,
-                                             const std::function<double(const std::string&)>& consumerLoad) {
-    std::vector<CutOffConsumers> result(fragmentEnds.size() + 1);
+std::vector<ConsumerTally> consumersCutOff(CHeatNetwork& network, const std::vector<NetNode*>& marked,
+                                           const std::vector<std::size_t>& fragmentEnds,
+                                           const std::vector<std::pair<std::string, std::string>>& dropped,
+                                           const LoadOfConsumer& consumerLoad) {
+    std::vector<ConsumerTally> result(fragmentEnds.size() + 1);
     std::unordered_multimap<const NetNode*, NetNode*> across;
     std::vector<NetNode*> seeds;
     std::unordered_map<const NetNode*, int> fragmentOf; // the reached ends of those elements
@@ -198,8 +217,7 @@
         }
     }
     for (NetNode* node : network.orderedNodes())
-        if (node->fragmentMark == -1 &&
-            (node->kind == kNodeRealConsumer || node->kind == kNodeGeneralConsumer))
+        if (node->fragmentMark == -1 && holdsConsumer(*node))
             seeds.push_back(node);
     if (seeds.empty())
         return result;
@@ -213,17 +231,11 @@
         queue.assign(1, from);
         int owner = static_cast<int>(fragmentEnds.size());
         bool behindDropped = false, behindSwitchedOff = false;
-        CutOffConsumers part;
+        ConsumerTally part;
         for (std::size_t head = 0; head < queue.size(); ++head) {
             NetNode* node = queue[head];
             behindDropped = behindDropped || droppedEnds.contains(node);
-            if (node->kind == kNodeRealConsumer || node->kind == kNodeGeneralConsumer) {
-                std::string key = keyWithBlankPipe(node->Key());
-                if (counted.insert(key).second) {
-                    ++part.count;
-                    part.load += consumerLoad(key);
-                }
-            }
+            addConsumerAt(*node, consumerLoad, counted, part);
             for (BranchLink link = node->incident; link; link = link.next()) {
                 NetNode* next = link.otherEnd();
                 if (link.branch()->disconnected) {
@@ -251,15 +263,54 @@
     return result;
 }
 
+// The consumers each refused fragment holds, by the fragment's place; nothing
+// is counted for the others. Reads the lists collectFragmentStarts left. A
+// consumer with nodes in two refused fragments counts in the earlier one.
+std::vector<ConsumerTally> consumersRefused(const std::vector<NetNode*>& marked,
+                                            const std::vector<std::size_t>& fragmentEnds,
+                                            const std::vector<bool>& refused,
+                                            const LoadOfConsumer& consumerLoad) {
+    std::vector<ConsumerTally> result(fragmentEnds.size());
+    std::unordered_set<std::string> counted;
+    std::size_t begin = 0;
+    for (std::size_t fragment = 0; fragment < fragmentEnds.size(); ++fragment) {
+        const std::size_t end = fragmentEnds[fragment];
+        if (refused[fragment])
+            for (std::size_t i = begin; i < end; ++i)
+                addConsumerAt(*marked[i], consumerLoad, counted, result[fragment]);
+        begin = end;
+    }
+    return result;
+}
+
+// The end of a line about consumers: their number and load.
+void printTally(ConsoleStream& out, const ConsumerTally& tally) {
+    char load[64];
+    std::snprintf(load, sizeof load, "%.2f", tally.load);
+    out << ": " << tally.count << ", нагрузка " << load << " Гкал/ч\n";
+}
+
 // One line for consumers cut off; a run that leaves any says so in its exit code.
-void reportCutOff(RunContext& run, const CutOffConsumers& cut, bool outsideFragments) {
+void reportCutOff(RunContext& run, const ConsumerTally& cut, bool outsideFragments) {
     if (cut.count == 0)
         return;
-    char load[64];
-    std::snprintf(load, sizeof load, "%.2f", cut.load);
     run.console() << "Без питания остались потребители"
-                  << (outsideFragments ? " вне фрагментов (не связанные с узлами с заданным напором)" : "")
-                  << ": " << cut.count << ", нагрузка " << load << " Гкал/ч\n";
+                  << (outsideFragments ? " вне фрагментов (не связанные с узлами с заданным напором)" : "");
+    printTally(run.console(), cut);
+    run.setPartlyComputed();
+}
+
+// A fragment the input refuses: its start, the consumers it holds and those
+// cut off from it. The exit code says that the run left it out.
+void reportRefused(RunContext& run, const NetNode& start, const ConsumerTally& held,
+                   const ConsumerTally& cut) {
+    run.console() << "Фрагмент от " << NetNode::DisplayName(start)
+                  << " не рассчитывается: в нем есть записи, которые нельзя принять\n";
+    if (held.count != 0) {
+        run.console() << "Не рассчитаны потребители фрагмента";
+        printTally(run.console(), held);
+    }
+    reportCutOff(run, cut, false);
     run.setPartlyComputed();
 }
 
@@ -429,14 +480,18 @@
         run.setFatalError();
         return;
     }
-    const std::vector<CutOffConsumers> cutOff =
-        consumersCutOff(network, marked, fragmentEnds, load.droppedLinks, [&](const std::string& key) {
-            if (const lookups::RealConsumerRecord* real = model.findRealConsumer(key))
-                return consumerLoads(*real, run.options.seasonCode != 0).total();
-            if (const lookups::GeneralConsumerRecord* general = model.findGeneralConsumer(key))
-                return consumerLoads(*general).total();
-            return 0.0;
-        });
+    const LoadOfConsumer consumerLoad = [&](const std::string& key) {
+        if (const lookups::RealConsumerRecord* real = model.findRealConsumer(key))
+            return consumerLoads(*real, run.options.seasonCode != 0).total();
+        if (const lookups::GeneralConsumerRecord* general = model.findGeneralConsumer(key))
+            return consumerLoads(*general).total();
+        return 0.0;
+    };
+    const std::vector<ConsumerTally> cutOff =
+        consumersCutOff(network, marked, fragmentEnds, load.droppedLinks, consumerLoad);
+    // Counted before the fragments are solved: each of them refills `marked`.
+    const std::vector<ConsumerTally> refusedConsumers =
+        consumersRefused(marked, fragmentEnds, refused, consumerLoad);
     reportCutOff(run, cutOff.back(), true);
     if (!results.begin(run, throttling)) {
         run.setFatalError();
@@ -465,9 +520,7 @@
     for (std::size_t index = 0; index < starts.size(); ++index) {
         NetNode* start = starts[index];
         if (refused[index]) {
-            run.console() << "Фрагмент от " << NetNode::DisplayName(*start)
-                          << " не рассчитывается: в нем есть записи, которые нельзя принять\n";
-            run.setPartlyComputed();
+            reportRefused(run, *start, refusedConsumers[index], cutOff[index]);
             continue;
         }
         markFrom(network, atmosphere, start, marked, atmosphereLinks.links);
